The credits in the about panel are a plain label in the dialog's layout. When the window is lower than the text needs, on a small screen or after the user shrinks it, the end of the credits is cut off and cannot be reached. That text carries the dataset's credit, so it has to stay readable. The credits should scroll when they do not fit, with the mouse and with the keyboard. When there is room, the panel should still show them whole, without a scroll bar or an extra Tab stop. Close should have the focus when the panel opens.

The credits label gets a fixed width of 380 and goes straight into the dialog's vertical layout with `Qt::AlignHCenter`. Its width is therefore certain, but its height is whatever the layout can give it. A `QLabel` does not scroll: if it receives less height than its text needs, it paints the part that fits and drops the rest. The credits are the longest text in this panel, so they are what suffers in a low window.

As far as I know, Qt makes this easy to run into. The minimum height of a word-wrapped label does not account for the lines that wrapping adds, so the layout accepts a window lower than the wrapped text. Qt also limits the first size of a top-level window to a share of the screen. Suppose the credits need 600 pixels at width 380 and the layout has 400 left for them. With the present lines the label is 400 high and the last 200 pixels of text are lost. The user can only enlarge the window, which a small screen may not allow.

The natural container is `QScrollArea`, whose header is already included here. A plain one is not enough, however, because its `sizeHint` is capped at a fixed multiple of the font height. Long credits would then open in a scrolling box even on a large screen with plenty of room. I therefore want a small subclass, local to this source file, that asks for the text's whole height. It overrides only two virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's header stays as it is.

The other direct route is to give the label a minimum height equal to its wrapped height. That would stop the cropping, but it would also force the dialog to be as tall as the text, and on a low screen the Close button could end up beyond the edge. Shortening the text or choosing a smaller font is no answer either, since the credit has to be given in full and be legible.

`CreditsArea` has two sizes to report. Its `sizeHint` is the label's fixed width plus the width of the vertical scroll bar, with the height from `heightForWidth` at that fixed width. Its `minimumSizeHint` keeps the same width but settles for five lines of text, or the whole text if that is shorter. Reserving the bar's width in both means that the bar never covers the text when it appears, so the horizontal bar can be switched off safely. The cost is a content width larger by one scroll bar. Because the width is read from the label, `setFixedWidth(380)` has to come before the area is built, as it does.

With the same 600 pixel credits and 400 pixels available, the label inside the area keeps its full 600 pixels, the viewport shows 400, and the vertical bar runs from 0 to 200. If the credits need 200 pixels and the window has room, the area asks for exactly 200 and the range is 0 to 0, so no bar appears. With a line spacing of 15 pixels, the area can shrink to 75 pixels before it holds the dialog's height up.

Focus needs some care. A scroll area accepts keyboard focus by default, which is right when there is something to scroll, because the arrow and page keys then work. When everything fits, it would be a Tab stop that does nothing. I tie the focus policy to the bar's `rangeChanged` signal: `Qt::StrongFocus` while there is a range and `Qt::NoFocus` otherwise. The area also comes before the button box in the Tab order and could take the initial focus, so I set the focus on Close explicitly, and Space or Enter dismisses the panel straight away.

The label itself remains the same object with the same text colour handling and mouse selection, so `creditsLabel()` still returns what its callers expect. What changes is its parent, which becomes the area's viewport. The viewport is still inside the dialog, so palette changes on the dialog should still reach the label, and ownership still ends at the dialog. Frame and background matter too: I remove the frame, and a `QScrollArea` viewport draws on the window colour, so the credits should look as they do now.

A test can show the panel at its natural size and check that the vertical bar's maximum is 0 and the area's focus policy is `Qt::NoFocus`, provided the test screen is tall enough. It can then resize the panel to its minimum height with credits longer than five lines. There it should find a positive maximum, a label still as tall as its `heightForWidth(380)`, and a policy of `Qt::StrongFocus`. A last check is that the panel's focus widget is the Close button right after construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole dialog in its constructor, from top to bottom: icon, name, version, credits and
- * a Close button. The texts are set once, while the drawn icon and the credits' colour are handed
- * to helpers that tie them to the palette. The widgets belong to the dialog, so Qt deletes them
- * with it.
+ * a Close button. The credits lie in an area of their own, which scrolls when the window is too low
+ * for them. The texts are set once, while the drawn icon and the credits' colour are handed to
+ * helpers that tie them to the palette. The widgets belong to the dialog, so Qt deletes them with
+ * it.
  */
 #include "korvala/ui/commands/AboutPanel.hpp"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/commands/AboutCredits.hpp"
@@ -21,6 +24,48 @@
 #include "korvala/ui/design/SystemSymbol.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+/// The area the credits scroll in. With room enough it shows the whole text and looks like the
+/// label alone; in a lower window it shows a part and scrolls to the rest.
+class CreditsArea : public QScrollArea {
+  public:
+    /// Takes over `credits`, whose width must be fixed already: its text is wrapped to that width.
+    CreditsArea(QLabel* credits, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignHCenter);
+        // Both size hints leave room for the text and the vertical bar side by side.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Tab stops here only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int least, int most) {
+            setFocusPolicy(most > least ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(credits);
+    }
+
+    /// The size of the whole text. QScrollArea's own hint is capped by the font's height, so long
+    /// credits would scroll even on a screen with room for them.
+    QSize sizeHint() const override {
+        const int textWidth = widget()->minimumWidth();
+        return QSize(textWidth + verticalScrollBar()->sizeHint().width(),
+                     widget()->heightForWidth(textWidth));
+    }
+
+    /// The same width, but only a few lines: this is what lets the window be lower than the text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int fewLines = leastLines * widget()->fontMetrics().lineSpacing();
+        return QSize(whole.width(), std::min(whole.height(), fewLines));
+    }
+
+  private:
+    static constexpr int leastLines = 5;
+};
+
+}  // namespace
 
 AboutPanel::AboutPanel(QWidget* parent, QString version) : QDialog(parent) {
     setWindowTitle(localised("About Korvala"));
@@ -77,12 +122,16 @@
     credits_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textFollowsScheme(*credits_, secondaryTextColour);
     credits_->setFixedWidth(380);
-    layout->addWidget(credits_, 0, Qt::AlignHCenter);
+    // The area becomes the label's parent and takes the height the other widgets leave.
+    layout->addWidget(new CreditsArea(credits_, this));
 
     // Close has the reject role, so a click arrives as rejected, not accepted.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Credits that scroll can take the focus and come first in the Tab order; the panel still
+    // opens with Close focused.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
 }
 
 }  // namespace korvala::ui
